The tests for batched filling in TLsFileListView use a single directory of 2500 files and let it fill undisturbed. A directory of exactly 250 entries, the most that is promised before SetDirectory returns, is untested, and so is one of 251. Nothing checks what happens when the user moves to another directory while a big one is still filling. Please cover both sizes, with every entry listed once, and the move to a small directory, where no row of the big one may turn up later. Rows lost or mixed between directories would mislead the user. The widget itself stays unchanged.

The existing big-directory test sets kFiles to 2500, makes the directory "big", and creates its files in a loop that also collects the expected names. Its opening comment says that the first entries show at once and the rest arrive from the event loop, each entry once. That is the right thing to check, but 2500 is far from the point where the view changes from one way of listing to the other.

The contract I rely on comes from the widget's header: up to 250 entries are listed before SetDirectory returns, and of a bigger directory the first 250 are, with the rest read on a worker thread and shown in batches. The boundary is therefore the pair 250 and 251. An off-by-one error there could drop the last entry or show one twice, and it is easiest to read from a directory that has just one entry beyond the limit.

The second gap is interruption. A reader can leave a big directory while its rows are still being added. If a worker result or a waiting batch then went into the new listing, the view would show files that do not belong to its directory. BackgroundListing says that starting another read or cancelling drops the earlier result, and I want a check of that promise as the user sees it, through the rows of the view.

Both new tests need the same kind of numbered files that the 2500-file test builds inline. Copying the loop twice more would be awkward, so I move it to a helper, MakeNumberedFiles, which takes the fixture tree, a directory name and a count, and returns the names. It can take the tree by const reference because MakeDir and MakeFile are const members of FixtureTree. The name format, the zero padding and the i % 7 sizes stay exactly as they are, so the existing test gets the same directory and the same expected list.

With the present loop, kFiles = 2500 gives f00000.txt to f02499.txt. The helper gives those same names for 2500, gives f00000.txt to f00249.txt for 250, and adds f00250.txt for 251. That last file has 250 % 7 = 5 bytes, so it is not an empty file. Because the numbers are padded to five digits, index order is also name order, and the returned list can be compared directly with SortedCaptions.

The boundary test is data-driven, with one row for each size, so each size gets its own fixture and its own name in a failure. Right after SetDirectory it requires at least 250 rows. For 250 files that is the whole directory. For 251 files I do not demand exactly 250, because BackgroundListing can deliver its result during the short wait inside Start, and the last row could then already be there. Demanding an incomplete list would make the test depend on the speed of the disk.

After that first check, the test waits until Filling() is false and compares all captions with the expected names. For 251 files, a lost f00250.txt leaves 250 captions and a repeated entry gives 252, so either mistake fails the comparison. I use the 15000 ms limit for this wait; it is only an upper bound, and the test goes on as soon as filling ends.

For the interruption I go back to 2500 files, since the test must be sure that filling is still under way when it leaves. It verifies Filling() first, because otherwise it could pass without interrupting anything. Then it enters "small", which holds only.txt, and expects Directory() to name that path and the captions to be exactly that one name straight away, as the promise for small directories requires.

An immediate check alone would miss the interesting failure, because a stale result arrives through the event loop. The test therefore runs the loop for 500 ms and compares the captions again, and it also requires that Filling() is false by then. A fixed wait is normally something I avoid, but there is no signal for a batch that must not come. On a very slow machine the wait might end before a faulty batch arrives, so a defect could escape, but a correct view does not fail because of it.

I considered changing the mask or clicking a column during the interruption as well, but either would mix several causes into one failure. I also leave the Filled() signal out of the new tests, because the header describes it as the end of a big listing and does not say plainly what a directory of 250 entries does. The comment at the top of the file lists what the helpers do, so it has to mention the numbered files too. No widget code changes, and every new expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * header-click sorting, masks, mouse clicks or batched filling. init saves the working directory
  * and cleanup restores it, because SetDirectory moves the process into the listed directory.
  * cleanup also resets the default locale, which some tests change. The helpers in the anonymous
- * namespace read column texts in display order and send mouse input to real widget coordinates.
+ * namespace read column texts in display order, send mouse input to real widget coordinates and
+ * fill directories with numbered files.
  */
 #include "platform/apperror.h"
 #include "widgets/support/fixturetree.h"
@@ -74,6 +75,21 @@
 {
     // Local time with zero seconds, so the minute-precision Modified text compares exactly.
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Makes the directory with count files in it and returns their names in index order.
+QStringList MakeNumberedFiles(const FixtureTree& tree, const QString& directory, int count)
+{
+    tree.MakeDir(directory);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // Zero-padded to five digits, so name order equals index order: f00000, f00001, ...
+        const QString name = QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        // Sizes cycle 0 to 6 bytes, so every seventh file, from f00000 on, is empty.
+        tree.MakeFile(directory + QLatin1Char('/') + name, i % 7);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -98,6 +114,9 @@
     void mask();
     void clickAndDoubleClick();
     void bigDirectoryListsCompletely();
+    void listingAroundTheLimit_data();
+    void listingAroundTheLimit();
+    void leavingABigDirectoryWhileFilling();
 
 private:
     // Created in init and deleted in cleanup, so every test function starts with an empty fixture
@@ -450,15 +469,7 @@
     // More entries than are listed in place: the first ones show at once, the rest arrive
     // from the event loop, each entry once; a column clicked meanwhile sorts all of them.
     constexpr int kFiles = 2500;
-    m_tree->MakeDir(QStringLiteral("big"));
-    QStringList expected;
-    for (int i = 0; i < kFiles; ++i) {
-        // Zero-padded to five digits, so name order equals index order: f00000 to f02499.
-        const QString name = QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0'));
-        // Sizes cycle 0 to 6 bytes, so every seventh file, from f00000 on, is empty.
-        m_tree->MakeFile(QStringLiteral("big/") + name, i % 7);
-        expected << name;
-    }
+    const QStringList expected = MakeNumberedFiles(*m_tree, QStringLiteral("big"), kFiles);
 
     TLsFileListView view;
     QSignalSpy filled(&view, &TLsFileListView::Filled);
@@ -484,5 +495,41 @@
     QCOMPARE(view.topLevelItem(0)->text(TLsFileListView::colName), QStringLiteral("f02498.txt")); // f02499 is empty
 }
 
+void TLsFileListViewTest::listingAroundTheLimit_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("at the limit") << 250;
+    QTest::newRow("one more") << 251;
+}
+
+void TLsFileListViewTest::listingAroundTheLimit()
+{
+    QFETCH(int, files);
+    const QStringList expected = MakeNumberedFiles(*m_tree, QStringLiteral("big"), files);
+    TLsFileListView view;
+    view.SetDirectory(m_tree->Path(QStringLiteral("big")));
+    // The first 250 are there at once; a quick worker may already have brought the one beyond.
+    QVERIFY(view.topLevelItemCount() >= 250);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.Filling(), 15000);
+    QCOMPARE(SortedCaptions(view), expected); // none lost, none twice
+}
+
+void TLsFileListViewTest::leavingABigDirectoryWhileFilling()
+{
+    MakeNumberedFiles(*m_tree, QStringLiteral("big"), 2500);
+    m_tree->MakeDir(QStringLiteral("small"));
+    m_tree->MakeFile(QStringLiteral("small/only.txt"));
+    TLsFileListView view;
+    view.SetDirectory(m_tree->Path(QStringLiteral("big")));
+    QVERIFY(view.Filling());
+    view.SetDirectory(m_tree->Path(QStringLiteral("small")));
+    QCOMPARE(view.Directory(), m_tree->Path(QStringLiteral("small")));
+    QCOMPARE(SortedCaptions(view), QStringList{"only.txt"});
+    // Rows left over from the big directory would arrive from the event loop, so let it run.
+    QTest::qWait(500);
+    QVERIFY(!view.Filling());
+    QCOMPARE(SortedCaptions(view), QStringList{"only.txt"});
+}
+
 QTEST_MAIN(TLsFileListViewTest)
 #include "tst_tlsfilelistview.moc"
